TreeLogLikelihood gives the right sum only when the pairs arrive in ascending order. A hand-assembled list in another order loses terms silently: the function still returns a plausible number, and nothing says that pairs were skipped. Please let it accept a list of distinct pairs in any order and return exactly the value, bit for bit, that the same pairs give in ascending order of first and then second. The caller's list must stay untouched. Lists that are already in that order must give the results they give today, without being copied.

TreeLogLikelihood walks the pairs with a single cursor while i runs upward over the variables. The cursor moves only while pair->first equals the current i. A pair whose first is smaller than i when the cursor gets to it can therefore never match again, and it also blocks every pair behind it. The comment above the inner loop admits that the pairs must be sorted by first, but the code neither checks this nor reacts when it is not so.

A small case shows the effect. Take dimension 3, rootNode 1, every marginal 0.5, and the pairs (1, 2) and then (0, 1), each with its first variable as the parent and a joint of 0.4. Each pair's term is the log joint minus the parent's log marginal, which is log 0.8. At i = 0 the cursor stands on (1, 2) and does not move. At i = 1 it takes that pair and then stops on (0, 1), whose first is 0, so that term is never added. The result is log 0.5 + log 0.8, about -0.916. With both terms it is log 0.5 + 2 log 0.8, about -1.139, which is what the new code returns for either order of the two pairs.

The two list builders already produce the ascending order, and the training code fills its lists through them, so it probably never meets this today. The need is for callers that assemble or extend a list themselves. A wrong likelihood that looks reasonable is hard to trace back to list order, so I prefer to make the function accept any order than to leave a precondition that only a comment states.

The sum can be made independent of list order in two ways: drop the cursor and loop over the pairs directly, or keep the cursor and give it an ordered list. A direct loop would reach every pair, but it would add the terms in a different sequence from the present interleaving of marginals and pairs. Floating-point addition is not associative, so even well-ordered lists could then change in the last bits. Keeping the loop and ordering its input leaves the sequence of additions for such lists as it is.

The const reference rules out sorting the caller's vector in place, and a caller should not find its list rearranged anyway. So I first test the order with std::is_sorted and copy only when the test fails. For an ordered list the extra cost is one pass of integer comparisons, which should be small beside the logarithm taken for each pair. The local vector stays empty in that case, and the cursor walks the caller's own elements.

The order test compares second as well as first. A list such as (0, 2), (0, 1) already has all its terms added today, because both pairs match i = 0, but they are added in list order. Sorting it fully makes the additions run as (0, 1), (0, 2), so the last bits can differ from today's value for such a list. That difference is intended, because it makes the result equal to that of the ascending list exactly and not just approximately. The exact promise covers distinct pairs: if the same pair occurs twice with different direction flags, the comparison treats the two entries as equal and std::sort may leave them in either order.

PairsOfTree already sorts with this very comparison, written as a lambda. I move it into a named function in an unnamed namespace and use it for the builder's sort, the order test and the sort of the copy, so that the three cannot drift apart. No declaration changes for callers. The comments that call the order a requirement also have to be reworded, because the builder's sort now only saves the copy.

A test should take a list from a builder, shuffle it, and require exact equality with the value from the ordered list, both with rootNode 0 and with a nonzero rootNode. It should also check that the shuffled vector is unchanged after the call. The two-pair case above makes a good fixed example, because the present code visibly drops a term there. An empty list is worth including too: it counts as sorted, so only the marginals are summed, as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the variable pairs that a Graph matrix or a parent array sets, ordered by first and then
  * second index, and sums a sample's log-likelihood from the log marginals and those pairs' log
- * joints. Both list builders clear and refill the caller's vector, and TreeLogLikelihood walks
- * that order with one cursor.
+ * joints. Both list builders clear and refill the caller's vector. TreeLogLikelihood walks that
+ * order with one cursor; it accepts the pairs in any order, because it sorts a copy of a list
+ * that is out of order.
  */
 #include "tree_likelihood.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// The order in which the log-likelihood visits pairs: first ascending, then second ascending.
+bool VisitedBefore(const TreePair& x, const TreePair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+// The pairs in visiting order: the caller's own list when it is in that order already, otherwise
+// a sorted copy of it, held in `reordered`. The caller's list itself is never changed.
+const std::vector<TreePair>& InVisitingOrder(const std::vector<TreePair>& pairs,
+                                             std::vector<TreePair>& reordered) {
+    if (std::is_sorted(pairs.begin(), pairs.end(), VisitedBefore)) return pairs;
+    reordered = pairs;
+    std::sort(reordered.begin(), reordered.end(), VisitedBefore);
+    return reordered;
+}
+
+}  // namespace
 
 void PairsOfGraph(const double* graph, std::int32_t dimension, std::vector<TreePair>& pairs) {
     const auto d = static_cast<std::size_t>(dimension);
@@ -34,10 +54,8 @@
         if (p < c) pairs.push_back({p, c, true, false});
         else pairs.push_back({c, p, false, true});
     }
-    // The sort gives PairsOfGraph's order, which the single cursor of TreeLogLikelihood needs.
-    std::sort(pairs.begin(), pairs.end(), [](const TreePair& x, const TreePair& y) {
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
-    });
+    // The sort gives PairsOfGraph's order, which TreeLogLikelihood can walk without a copy.
+    std::sort(pairs.begin(), pairs.end(), VisitedBefore);
 }
 
 double TreeLogLikelihood(const std::int32_t* globalIndex, const double* marginal, const double* intersect,
@@ -50,12 +68,15 @@
     // the log joint minus the parent's log marginal.
     const bool undirected = rootNode == 0;
     double s = 0.0;
-    auto pair = pairs.begin();
+    // An ordered list is walked in place, and `reordered` then stays empty.
+    std::vector<TreePair> reordered;
+    const std::vector<TreePair>& visited = InVisitingOrder(pairs, reordered);
+    auto pair = visited.begin();
     for (std::int32_t i = 0; i < dimension; ++i) {
         if (undirected || i == rootNode - 1) s = s + logMarginal[i];
-        // The cursor only advances while first equals i, so the pairs must be sorted by first for
-        // every term to be reached.
-        for (; pair != pairs.end() && pair->first == i; ++pair) {
+        // The cursor only advances while first equals i, so it has to walk the ordered list; the
+        // order by second also fixes the sequence of additions, and with it the rounding.
+        for (; pair != visited.end() && pair->first == i; ++pair) {
             const std::int32_t j = pair->second;
             const double logJoint = std::log(
                 intersect[static_cast<std::size_t>(globalIndex[i]) + static_cast<std::size_t>(globalIndex[j]) * n]);
